Setting lookups by id and by registry value walk the settings table from the start on each call, and the set command makes such lookups for the values it plans and the refusals it prints. Checking a value's form looks up the setting's name even when the value is accepted and the name goes unused. Turning a record into setting texts repeats similar needless work. These paths should cost a small fixed amount per lookup and do nothing for results that are not used. Setting order, refusal messages and shown texts must stay exactly as they are.

The work here is in small functions that the command-line tool calls repeatedly. `SettingOf` runs `std::find_if` over `kSettings` until the id matches. `SettingFor` runs the same outer search, and inside it a `std::find` over each setting's `stored` list. `RefuseValue` calls `SettingOf` before it looks at the value, and `SettingTexts` loops over the table and switches on each id to decide which field to read.

None of these is slow in isolation, because the table has eleven entries. The waste is that the answers are fixed as soon as `kSettings` is built, yet they are searched for again on every call. `SettingFor` is the worst of them, since `stored` is a vector in each `Setting`, so the search follows a pointer to separate storage for each setting it passes. The set command uses `SettingFor` to label values, to find a value's owner and to word refusals, so it is the lookup most worth making direct.

Label shows the cost well, because it is the last entry of the table. `SettingOf(SettingId::Label)` compares eleven ids before it returns. `SettingFor(ValueId::DiskLabel)` searches the `stored` lists of the ten settings before it, then finds the value as the second element of label's own list. With the positions recorded, both calls read position 10 from an array and index `kSettings` with it.

The simplest direct lookup would cast the `SettingId` to an index into `kSettings`. I do not want that, because it silently ties the order of the enumeration to the order of the table. The table's order is a presentation choice that `--help` and show follow, and somebody may well change it without thinking of the enum. A wrong setting would then come back with no compiler message.

A handwritten table from `ValueId` to `SettingId` has a similar weakness, since it would repeat what the `stored` lists already say. I therefore derive both mappings from `kSettings` in `kPositions`, which is filled by one pass during initialisation. `kSettings` remains the only place where ownership and order are written down, and reordering its entries needs no other change for the lookups to be right.

`SettingFor` promises the first setting that lists a value. To keep that promise even if two settings ever list the same value, the pass over `kSettings` runs from the last entry to the first, so that an earlier setting overwrites a later one. The array for registry values takes its size from `config::kLoadingOrder`, which names all thirteen values once, so every `ValueId` has a slot.

Initialisation order matters, because `kPositions` reads `kSettings` while it is being built. Both are namespace-scope objects in the same source file and `kPositions` is defined after `kSettings`, so the language guarantees that the table is complete by then. Code that ran a lookup from another file's static initialiser would be unsafe, but that is equally so today, since `kSettings` itself needs dynamic initialisation.

The precondition on ids stays, but the result of breaking it differs. Today an id without an entry makes `SettingOf` dereference the end iterator, which is undefined behaviour. With zero-initialised positions it would yield the first setting instead. That is still a wrong answer and not a supported case, so the comment in `SettingOf` should go on stating the requirement and say what happens otherwise.

`RefuseValue` needs the name only when it refuses. I move the wording into a helper, `Refusal`, which looks up the name and joins it with what the setting accepts and the quoted value. An accepted value then returns `std::nullopt` after its own form check and nothing else. For `SettingId::Type` with "hard", the present lines find the name first and then discard it, while the new lines only compare the text.

The refusal messages must be identical to the letter, because the argument parser passes them on as usage errors. For `SettingId::Type` with "Hard", the present lines give `type is hard, floppy1.44 or floppy2.88, not "Hard"`. `Refusal` builds the same sentence from the name, " is ", the accepted forms, ", not " and the quoted value. I do not tune the string building there, because a refusal ends the normal path and a few temporary strings do not matter.

`SettingTexts` creates `unstorable` as a `std::string` on every call, even when every field is readable. The text "(kept as stored)" has 16 characters, one more than several standard libraries keep inside the string object, so this can mean a heap allocation for nothing. A `constexpr` pointer to the literal is enough. The conditional expressions and `value_or` calls convert it to `std::string` only where a field is really absent.

The rest of `SettingTexts` can write each text straight into its slot through `PositionOf`, without the loop and the switch. The letter is also built in place instead of in a local string that is then copied. A drive letter that `NumberWords` gives as "auto (E)" is still cut to "auto", and a record with `AutoSaveEnabled` 0 still gives "off". The result keeps the order of `kSettings`, which the show command depends on when it pairs texts with `Settings()` by index.

Dropping the switch has one price. Many compilers warn when a switch over an enum misses an enumerator, and the direct assignments give no such warning, so a new setting without its own line would show an empty text. I accept this, because a new setting already means revisiting the array size of 11 in the return type, and I put a comment next to the assignments that says a line is needed for each setting.

Tests should pin down results, not speed. For each entry of `Settings()`, `SettingOf` should return that same entry, and `SettingFor` should return it for each value in its `stored` list. One refused value for each kind of message should be compared as a full string. For `SettingTexts`, a fully readable record, an empty record and a record with an automatic letter cover the conversions, with each text checked at the position of its setting.

@@ -50,6 +50,27 @@
      {ValueId::UseDiskLabel, ValueId::DiskLabel}},
 }};
 
+// Where the entries of kSettings stand, so that a lookup by id or by registry value is one array
+// read instead of a search.
+struct Positions {
+    std::array<std::size_t, 11> ofSetting{};                           // indexed by SettingId
+    std::array<std::size_t, config::kLoadingOrder.size()> ofValue{};  // indexed by ValueId
+};
+
+// Read off kSettings, which must be defined above: the table stays the single source, and its order
+// is free to differ from the order of SettingId.
+const Positions kPositions = [] {
+    Positions positions;
+    // From the last entry to the first, so that the first setting that lists a value owns it.
+    for (std::size_t i = kSettings.size(); i-- > 0;) {
+        positions.ofSetting[static_cast<std::size_t>(kSettings[i].id)] = i;
+        for (const ValueId value : kSettings[i].stored) positions.ofValue[static_cast<std::size_t>(value)] = i;
+    }
+    return positions;
+}();
+
+std::size_t PositionOf(SettingId id) { return kPositions.ofSetting[static_cast<std::size_t>(id)]; }
+
 // A number greater than 0, as the editor reads it (exponents included), and nothing else after it:
 // a command line takes values, not what a box happens to make of a text.
 bool IsPositiveNumber(std::string_view text) {
@@ -66,14 +87,19 @@
 
 std::string Quoted(std::string_view value) { return "\"" + std::string(value) + "\""; }
 
+// The message for a refused value. The setting's name is looked up only here, so an accepted value
+// does not pay for it.
+std::string Refusal(SettingId id, const char* accepted, std::string_view value) {
+    return std::string(kSettings[PositionOf(id)].name) + " is " + accepted + ", not " + Quoted(value);
+}
+
 }  // namespace
 
 const std::array<Setting, 11>& Settings() { return kSettings; }
 
 const Setting& SettingOf(SettingId id) {
-    // The result of find_if is dereferenced without an end check, so id must have an entry in
-    // kSettings.
-    return *std::find_if(kSettings.begin(), kSettings.end(), [id](const Setting& s) { return s.id == id; });
+    // id must have an entry in kSettings; without one, the first setting would be returned.
+    return kSettings[PositionOf(id)];
 }
 
 const Setting* FindSetting(std::string_view name) {
@@ -86,34 +112,31 @@
 const Setting& SettingFor(ValueId value) {
     // value must appear in some setting's stored list, and the first setting that lists it is
     // returned.
-    return *std::find_if(kSettings.begin(), kSettings.end(), [value](const Setting& s) {
-        return std::find(s.stored.begin(), s.stored.end(), value) != s.stored.end();
-    });
+    return kSettings[kPositions.ofValue[static_cast<std::size_t>(value)]];
 }
 
 // Values are compared exactly as written: type accepts hard but not Hard, although setting names
 // ignore case.
 std::optional<std::string> RefuseValue(SettingId id, std::string_view value) {
-    const std::string_view name = SettingOf(id).name;
     switch (id) {
         case SettingId::Type:
             if (value == "hard" || value == "floppy1.44" || value == "floppy2.88") return std::nullopt;
-            return std::string(name) + " is hard, floppy1.44 or floppy2.88, not " + Quoted(value);
+            return Refusal(id, "hard, floppy1.44 or floppy2.88", value);
         case SettingId::Size:
             if (IsPositiveNumber(value)) return std::nullopt;
-            return std::string(name) + " is a number of MB greater than 0, not " + Quoted(value);
+            return Refusal(id, "a number of MB greater than 0", value);
         case SettingId::AutoSave:
             if (value == "off" || IsPositiveNumber(value)) return std::nullopt;
-            return std::string(name) + " is off or a number of seconds greater than 0, not " + Quoted(value);
+            return Refusal(id, "off or a number of seconds greater than 0", value);
         case SettingId::Letter:
             if (value == "auto" || IsAsciiLetter(value)) return std::nullopt;
-            return std::string(name) + " is auto or one letter from D to Z, not " + Quoted(value);
+            return Refusal(id, "auto or one letter from D to Z", value);
         case SettingId::Fat32:
         case SettingId::LoadImage:
         case SettingId::SaveImage:
         case SettingId::TempDir:
             if (value == "on" || value == "off") return std::nullopt;
-            return std::string(name) + " is on or off, not " + Quoted(value);
+            return Refusal(id, "on or off", value);
         case SettingId::LoadFile:
         case SettingId::SaveFile:
         // Paths and label text accept any string here, the empty string included.
@@ -125,40 +148,36 @@
 
 std::array<std::string, 11> SettingTexts(const config::DriverConfiguration& r) {
     // An empty optional field is a value the editor could not read, and it is shown as this text.
-    const std::string unstorable = "(kept as stored)";
+    // It stays a literal, so that a readable record builds no string for it.
+    constexpr const char* unstorable = "(kept as stored)";
     // Only 1 shows as on; any other readable number shows as off.
     const auto flag = [&](const std::optional<std::int32_t>& v) { return v ? std::string(*v == 1 ? "on" : "off") : unstorable; };
     const auto number = [&](ValueId id, const std::optional<std::int32_t>& v) {
         return v ? NumberWords(id, *v) : unstorable;
     };
-    std::string letter = number(ValueId::UserDriveLetter, r.UserDriveLetter);
+    std::array<std::string, 11> texts;
+    // texts[i] matches kSettings[i], which ShowJson and ShowText rely on when they pair the texts
+    // with Settings(). Each text is written straight into its place; every setting needs its line.
+    const auto text = [&texts](SettingId id) -> std::string& { return texts[PositionOf(id)]; };
+    text(SettingId::Type) = r.DiskType ? TextWords(ValueId::DiskType, *r.DiskType) : unstorable;
+    text(SettingId::Size) = number(ValueId::SizeIn4kPages, r.SizeIn4kPages);
+    std::string& letter = text(SettingId::Letter);
+    letter = number(ValueId::UserDriveLetter, r.UserDriveLetter);
     // Only the word auto is kept when the letter's text starts with it, so the text stays one that
     // set accepts.
     if (letter.starts_with("auto")) letter = "auto";
-    std::array<std::string, 11> texts;
-    // texts[i] matches kSettings[i], which ShowJson and ShowText rely on when they pair the texts
-    // with Settings().
-    for (std::size_t i = 0; i < kSettings.size(); ++i) {
-        std::string& text = texts[i];
-        switch (kSettings[i].id) {
-            case SettingId::Type: text = r.DiskType ? TextWords(ValueId::DiskType, *r.DiskType) : unstorable; break;
-            case SettingId::Size: text = number(ValueId::SizeIn4kPages, r.SizeIn4kPages); break;
-            case SettingId::Letter: text = letter; break;
-            case SettingId::Fat32: text = flag(r.DiskFormatFAT32); break;
-            case SettingId::LoadImage: text = flag(r.LoadImageOnStart); break;
-            case SettingId::LoadFile: text = r.LoadImageFile.value_or(unstorable); break;
-            case SettingId::SaveImage: text = flag(r.SaveImageOnExit); break;
-            case SettingId::SaveFile: text = r.SaveImageFile.value_or(unstorable); break;
-            case SettingId::AutoSave:
-                // Autosave and label each fold two stored values into one text. When the flag is
-                // 1, the interval or the label text is shown; otherwise the flag itself is shown.
-                // E.g. AutoSaveEnabled 0 gives off.
-                text = r.AutoSaveEnabled == 1 ? number(ValueId::AutoSaveTrigger, r.AutoSaveTrigger) : flag(r.AutoSaveEnabled);
-                break;
-            case SettingId::TempDir: text = flag(r.MakeTempDir); break;
-            case SettingId::Label: text = r.UseDiskLabel == 1 ? r.DiskLabel.value_or(unstorable) : flag(r.UseDiskLabel); break;
-        }
-    }
+    text(SettingId::Fat32) = flag(r.DiskFormatFAT32);
+    text(SettingId::LoadImage) = flag(r.LoadImageOnStart);
+    text(SettingId::LoadFile) = r.LoadImageFile.value_or(unstorable);
+    text(SettingId::SaveImage) = flag(r.SaveImageOnExit);
+    text(SettingId::SaveFile) = r.SaveImageFile.value_or(unstorable);
+    // Autosave and label each fold two stored values into one text. When the flag is 1, the interval
+    // or the label text is shown; otherwise the flag itself is shown. E.g. AutoSaveEnabled 0 gives
+    // off.
+    text(SettingId::AutoSave) =
+        r.AutoSaveEnabled == 1 ? number(ValueId::AutoSaveTrigger, r.AutoSaveTrigger) : flag(r.AutoSaveEnabled);
+    text(SettingId::TempDir) = flag(r.MakeTempDir);
+    text(SettingId::Label) = r.UseDiskLabel == 1 ? r.DiskLabel.value_or(unstorable) : flag(r.UseDiskLabel);
     return texts;
 }
 
